When the chart of one graph kind cannot be made, the regions after it are not drawn, its own region keeps the previous graph as if it were current, and the error does not say which graph failed. A failure while asking which kinds are shown leaves a half-built set.

Draw the remaining regions anyway, leave the failed one blank, and then report the first failure with its region, its kind and the original reason. Callers will get a std::runtime_error with the original exception nested. If asking about the kinds fails, the open regions must stay as they were.

The set depends on two callbacks that the window supplies: shown_ says whether a kind gets a region, and chart_ builds the model for a kind. Both probably do real work on sample data and allocate memory, so either can throw. The present code has no answer to that. An exception leaves through whichever loop was running, and the regions keep the state they had at that moment.

The drawing loop is the first weak point. rebuild(), retile() and redrawAll() each run placeAndDraw() over regions 1 to open_, and the first exception ends the loop. placeAndDraw() calls setGeometry() before it asks for the chart, so the failing region is placed but gets no new model, and the regions after it are neither placed nor drawn. One bad kind therefore takes good graphs down with it.

Take a rebuild() where shown_ accepts kinds 1, 3 and 5, and chart_(3) throws std::runtime_error("no samples"). Today region 1 is drawn and region 2 is placed without a model. Region 3 is already open and had showRegion() called on it, yet it never reaches its rectangle or its chart. The caller receives "no samples", which names neither the region nor the kind. With the new code region 3 is placed and gets the chart of kind 5, region 2 is blank, and the caller receives "graph region 2, kind 3 could not be drawn: no samples".

The second weak point shows when a region was drawn successfully before. If chart_(3) throws during a later redraw, setModel() is never reached, so the view still holds the earlier model. The user sees a graph that looks valid but belongs to the old cursors or values, and the print command passes view->model() to printChart(), so the old graph can end up on paper too. A blank chart is the more honest result. I set a default-constructed ChartModel, which is also what a new ChartView holds before its first setModel(), so the view needs no special state for it.

The third weak point is the opening loop in rebuild(). It calls hideAll() first and then alternates between asking shown_ and opening regions. Suppose shown_ accepts kinds 1 and 3 and throws at kind 4. Today the previous regions are gone, open_ is 2, and two new views sit in their regions without tile() or any drawing having happened. If all the questions come first, the same exception leaves before hideAll(), so the previous regions, their kinds and their charts stay together. The kinds are still asked and opened in ascending order, so a rebuild() in which nothing throws ends with the same regions as before.

Keeping the old regions in that case does not contradict blanking a failed chart. When shown_ throws, nothing has been closed or redrawn, and the old set still agrees with itself. When chart_ throws, the other regions move on to new values, and a leftover graph among them would mislead. I let an exception from shown_ pass unchanged, because no region has been assigned to the kind at that point.

For the drawing loop I considered swallowing the exception and leaving a blank region. That would hide a failure that callers receive today, so I keep the loop going, remember the first exception in a std::exception_ptr and rethrow it at the end. Later failures in the same pass are not reported, although their regions are blanked as well. One cause will often affect several kinds, and a single exception can carry its cause as a nested exception more simply than a collected list could.

The region and kind are both known in placeAndDraw(), so that is where the message is built. The exception becomes a std::runtime_error thrown with std::throw_with_nested(). This is a change for callers: a handler for a specific type such as std::bad_alloc no longer matches directly and has to unwrap the error with std::rethrow_if_nested(). I accept that, because the text alone is then enough to locate the problem and the original object is not lost. Something thrown that does not derive from std::exception has no text, so its reason reads "unknown error".

The continuing loop should exist only once. rebuild() and retile() both end with tile() followed by the same loop that forms the body of redrawAll(), so they can call redrawAll() after tile(). The loop goes on reading open_ on each pass, as it does today, instead of working from a saved count. If a callback closes the regions in the middle of a redraw, the loop still stops there.

The comment at the top of the file says that rebuild() closes everything and then opens the accepted kinds. The order of asking changes, so that sentence has to follow, and the behaviour on failure belongs beside it. No signature changes, so code that calls rebuild(), retile() or redrawAll() compiles as it does now.

A test can construct the set with its own callbacks. With kinds 1, 3 and 5 accepted and kind 3 throwing, it should check that count() is 3, that view(3) has the model of kind 5, that view(2) has an empty model, and that the text contains the region, the kind and the reason. A second case should draw successfully first, then make kind 3 throw in redrawAll() and check that the old curves are gone from view(2). A third should make shown_ throw in a second rebuild() and check that count(), kindOf() and the view pointers are unchanged. Unwrapping the nested exception to its original type deserves a check as well.

@@ -1,19 +1,43 @@
 /*
  * Keeps the ten ChartRegion widgets of a graph area and maps the open ones, numbered from 1, to
- * the graph kinds they show. rebuild() closes all of them, then opens one region for each kind the
- * KindShown callback accepts, in kind order, tiles the shared rectangles and draws each region.
- * retile(), redrawAll() and redrawKind() act only on regions 1 to open_. The widgets stay
+ * the graph kinds they show. rebuild() asks the KindShown callback about the kinds, closes all
+ * regions, then opens one region for each accepted kind, in kind order, tiles the shared
+ * rectangles and draws each region. retile(), redrawAll() and redrawKind() act only on regions 1
+ * to open_. A region whose chart cannot be made is left blank, the regions after it are still
+ * drawn, and the first failure is then thrown with its region and kind. The widgets stay
  * allocated for the set's life; only their chart, geometry and visibility change.
  */
 #include "curve_windows/graph_region_set.h"
 
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "charts/chart_view.h"
 #include "curve_analysis/graph_parameters.h"
 #include "widgets/chart_region.h"
 
 namespace kinovar::curve_windows {
+
+namespace {
+
+// Called while an exception is handled: throws a std::runtime_error that names the region and the
+// kind before the exception's own text, with that exception nested in it.
+[[noreturn]] void throwDrawFailure(int region, int kind) {
+  std::string text = "graph region " + std::to_string(region) + ", kind " + std::to_string(kind) +
+                     " could not be drawn: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+}  // namespace
 
 GraphRegionSet::GraphRegionSet(QWidget* area, QObject* receiver, ChartOfKind chart, KindShown shown)
     : area_(area), chart_(std::move(chart)), shown_(std::move(shown)) {
@@ -62,10 +86,15 @@
 void GraphRegionSet::showRegion(int region) { regions_[size_t(region - 1)]->show(); }
 
 void GraphRegionSet::rebuild() {
+  // The kinds are asked for before any region closes, so a callback that throws leaves the open
+  // regions and their charts as they were.
+  std::array<int, kGraphRegions> kinds{};
+  size_t accepted = 0;
+  for (int kind = 1; kind <= curve_analysis::kGraphKinds; ++kind)
+    if (shown_(kind)) kinds[accepted++] = kind;
   hideAll();
-  for (int kind = 1; kind <= curve_analysis::kGraphKinds; ++kind) {
-    if (!shown_(kind)) continue;
-    kindOfRegion_[size_t(open_)] = kind;
+  for (size_t i = 0; i < accepted; ++i) {
+    kindOfRegion_[size_t(open_)] = kinds[i];
     ++open_;
     auto* view = new charts::ChartView;
     views_[size_t(open_ - 1)] = view;
@@ -73,7 +102,7 @@
     showRegion(open_);
   }
   tile();
-  for (int r = 1; r <= open_; ++r) placeAndDraw(r);
+  redrawAll();
 }
 
 void GraphRegionSet::tile() {
@@ -84,11 +113,21 @@
 
 void GraphRegionSet::retile() {
   tile();
-  for (int r = 1; r <= open_; ++r) placeAndDraw(r);
+  redrawAll();
 }
 
 void GraphRegionSet::redrawAll() {
-  for (int r = 1; r <= open_; ++r) placeAndDraw(r);
+  // A region that fails does not keep the ones after it from being drawn; the first failure is
+  // thrown once all open regions had their turn.
+  std::exception_ptr failure;
+  for (int r = 1; r <= open_; ++r) {
+    try {
+      placeAndDraw(r);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GraphRegionSet::redrawKind(int kind) {
@@ -100,7 +139,15 @@
   // The rectangles are in window units, where the area starts at kTopMargin; subtracting it gives
   // area coordinates, so a rectangle at y 80 lands at the area's top.
   regions_[size_t(region - 1)]->setGeometry(rect.x, rect.y - kTopMargin, rect.width, rect.height);
-  views_[size_t(region - 1)]->setModel(chart_(kindOfRegion_[size_t(region - 1)]));
+  charts::ChartView* view = views_[size_t(region - 1)];
+  const int kind = kindOfRegion_[size_t(region - 1)];
+  try {
+    view->setModel(chart_(kind));
+  } catch (...) {
+    // Blank rather than the chart of an earlier drawing, which would pass for the current one.
+    view->setModel(charts::ChartModel());
+    throwDrawFailure(region, kind);
+  }
 }
 
 }  // namespace kinovar::curve_windows
